A VALARM that carries REPEAT and DURATION asks to ring again after its trigger, but the event fields hold only the first ring. Someone whose calendar says "15 minutes before, then twice more at five-minute intervals" gets one reminder and misses the rest. The later rings should appear as alarms of their own, right after the first one, for triggers at a fixed time as well as relative ones. A VALARM whose repetition is incomplete or not positive should still ring once, and a huge REPEAT must not flood the event with alarms.

ReadAlarms walks the VALARM children of an event and turns each one that has a trigger into exactly one Alarm. A trigger with a fixed time becomes `Alarm{0, icstime::Instant(when)}`, and a trigger with a duration becomes `Alarm::alarmWithRelativeOffset(offset)`. Neither branch looks at REPEAT or DURATION, so an alarm that is meant to ring several times loses every ring but the first. Nothing tells the caller that something was dropped.

RFC 5545 defines the two properties as a pair. REPEAT is the number of additional rings after the trigger, and DURATION is the delay between one ring and the next. The count therefore excludes the first ring: `REPEAT:2` means three rings in all. This is the easiest thing to get wrong here, so I want it stated in a comment beside the function that reads the pair.

The Alarm value has no room for a repetition. It holds a relative offset in seconds or an absolute instant, and its header is shared with the native side, so extending it would reach well beyond this change. Expanding a repeating VALARM into several plain alarms needs no new concept for the callers. `alarms` is already a vector, and an event with three separate VALARMs already produces three entries in it.

Take a VALARM with `TRIGGER:-PT15M`, `REPEAT:2` and `DURATION:PT5M`. Today the offset is -900 and the result is a single alarm at -900. With the repetition read, `count` is 2 and `interval` is 300, so the result is -900, -600 and -300, in that order. The first entry is exactly what it is today, because it is still pushed directly from `offset` and the loop for the repetitions starts at 1.

A fixed time works the same way on the other branch. `TRIGGER;VALUE=DATE-TIME:20300101T090000Z` is the instant 1893488400, and today that is the only alarm. With `REPEAT:1` and `DURATION:PT10M` a second one follows at 1893489000. Both keep a relative offset of 0, as the Alarm header requires when an absolute date is present.

An offset related to the end needs no special treatment as long as the order of operations is right. The existing code first adds the event's duration to such an offset, so 15 minutes before the end of a one-hour event becomes 2700 seconds after the start. The repetitions are computed from that final offset. With `REPEAT:1` and `DURATION:PT5M` the second ring is therefore at 3000, which is ten minutes before the end.

Reading the two values needs some care about their types. PropertyText already refuses a property whose value is not text, because `icalvalue_get_text` reads text values only. The integer and duration getters deserve the same caution, since a file can put a VALUE parameter on REPEAT or DURATION. Instead of copying that check twice, I move it into a small function, PropertyValue, which takes the expected value kind and returns null on a mismatch. PropertyText then calls it with `ICAL_TEXT_VALUE` and gives the same results as before: nullopt for a missing property, a missing value or a value of another type.

Incomplete input should degrade to what happens now. If only one of the two properties is present, there is either no count or no delay, and guessing the other would invent reminders that the file does not ask for. A zero or negative count is meaningless. A zero delay would stack several alarms on one moment, and a negative one would run backwards from the trigger. In these cases ReadRepetition returns a default Repetition with a count of 0, and the alarm rings once.

The count also needs an upper bound. REPEAT is an ordinary integer, so `REPEAT:1000000` is easy to write, and each repetition turns into an element of the vector that then travels on with the event. I limit it to 60 repetitions per VALARM, enough for a reminder every minute for an hour. Beyond that the earliest repetitions are kept, since they are the ones closest to the trigger. Ignoring the whole repetition when the count is too large would be harsher without being any simpler.

Fixed instants have one more limit. The time header gives `icstime::kLatest` as the last instant that a calendar file can hold, so that conversions never overflow. A trigger late in the year 9999 with a long delay could step past it, so the loop on that branch stops there. The check applies to the repetitions only and leaves the first ring as it is today. Relative offsets get no such check, because they are not instants and the same fields serve every occurrence of a series.

The property lookups must not disturb the iteration. ReadAlarms steps through the subcomponents of `vevent` with libical's internal cursor, but ReadRepetition searches the properties of the VALARM itself, as the existing lookup of the trigger already does. The walk over `vevent` is therefore unaffected. I read the repetition once, before the two branches separate, so that both use the same value.

The delay is converted with `icaldurationtype_as_int`, the function that the trigger's own duration already goes through. A delay of `P1D` therefore counts as 86400 seconds, even across a change to or from daylight saving time. That matches how a trigger of one day is treated now, and a different rule for repetitions would be more surprising than the hour it might correct. I also do not merge repetitions that coincide with another VALARM, because two VALARMs with the same trigger already give two alarms.

VdirStore builds its shared EventFields from this function, so it sees longer alarm lists for events with repeating VALARMs. The alarms keep the order of the file, with the repetitions directly behind the alarm they belong to, so a later VALARM may move to a higher index. If the store writes alarms back from this list when an event is saved, a repeating VALARM would probably come out as several single ones at the same times. That path still has to be checked, in particular that it does not keep the old VALARM next to the expanded ones.

A test should pin down the -900, -600, -300 case, including the order, and the same repetition on a fixed time with the relative offset at 0. An alarm related to the end should show that the duration is added once, before the repetitions. REPEAT alone, DURATION alone, `REPEAT:0` and a negative delay should each give one alarm. A count of 1000 should give 61 alarms, the trigger plus 60 repetitions. A second VALARM behind a repeating one should still appear, which confirms that the walk goes on correctly.

@@ -4,6 +4,8 @@
  * attendees through ReadParticipant, and the VALARM children through ReadAlarms. Text from libical
  * passes through RepairUtf8 on its way into the fields. Participants are matched against the
  * user's addresses after case folding, so the caller's list must already be folded.
+ * An Alarm holds a single time, so a VALARM that repeats (REPEAT with DURATION) is expanded into
+ * one alarm for each time it rings.
  */
 #include "EventFields.hpp"
 
@@ -25,13 +27,21 @@
     return RepairUtf8(text);
 }
 
-// Only the first property of the kind counts. A value of another type is refused, since
-// icalvalue_get_text reads text values only.
+// The value of a property of `component`, or null when there is none. Only the first property of
+// the kind counts. A value of a type other than `type` is refused, since libical's typed getters,
+// such as icalvalue_get_text, read values of their own type only.
+icalvalue* PropertyValue(icalcomponent* component, icalproperty_kind kind, icalvalue_kind type) {
+    icalproperty* p = icalcomponent_get_first_property(component, kind);
+    if (!p) return nullptr;
+    icalvalue* v = icalproperty_get_value(p);
+    if (!v || icalvalue_isa(v) != type) return nullptr;
+    return v;
+}
+
+// The text of the first property of the kind; nullopt when it is missing or not a text.
 std::optional<std::string> PropertyText(icalcomponent* vevent, icalproperty_kind kind) {
-    icalproperty* p = icalcomponent_get_first_property(vevent, kind);
-    if (!p) return std::nullopt;
-    icalvalue* v = icalproperty_get_value(p);
-    if (!v || icalvalue_isa(v) != ICAL_TEXT_VALUE) return std::nullopt;
+    icalvalue* v = PropertyValue(vevent, kind, ICAL_TEXT_VALUE);
+    if (!v) return std::nullopt;
     return Text(icalvalue_get_text(v));
 }
 
@@ -98,14 +108,40 @@
     return out;
 }
 
-// Gives each VALARM as a fixed instant or as an offset in seconds from the start of the event. An
-// alarm without a trigger is left out.
+// How a VALARM rings again after its trigger: `count` more times, each `interval` seconds after
+// the one before. A count of 0 is an alarm that rings once.
+struct Repetition {
+    int count = 0;
+    double interval = 0;
+};
+
+// REPEAT may be any integer, but each repetition becomes an Alarm of its own. 60 is enough for a
+// reminder every minute for an hour; a VALARM that asks for more gets its first 60.
+constexpr int kMaxRepetitions = 60;
+
+// REPEAT counts the additional rings only: "REPEAT:2" with "DURATION:PT5M" rings three times in
+// all. The two properties belong together, so one without the other is ignored, and so is a count
+// or a delay that is not positive. The alarm then rings once.
+Repetition ReadRepetition(icalcomponent* valarm) {
+    icalvalue* repeat = PropertyValue(valarm, ICAL_REPEAT_PROPERTY, ICAL_INTEGER_VALUE);
+    icalvalue* delay = PropertyValue(valarm, ICAL_DURATION_PROPERTY, ICAL_DURATION_VALUE);
+    if (!repeat || !delay) return {};
+    const int count = icalvalue_get_integer(repeat);
+    const int interval = icaldurationtype_as_int(icalvalue_get_duration(delay));
+    if (count <= 0 || interval <= 0) return {};
+    return {std::min(count, kMaxRepetitions), static_cast<double>(interval)};
+}
+
+// Gives each VALARM as a fixed instant or as an offset in seconds from the start of the event,
+// followed directly by its repetitions in the same form. An alarm without a trigger is left out.
 std::vector<Alarm> ReadAlarms(icalcomponent* vevent, icalcomponent* calendar, double duration) {
     std::vector<Alarm> alarms;
     for (icalcomponent* a = icalcomponent_get_first_component(vevent, ICAL_VALARM_COMPONENT); a;
          a = icalcomponent_get_next_component(vevent, ICAL_VALARM_COMPONENT)) {
         icalproperty* trigger = icalcomponent_get_first_property(a, ICAL_TRIGGER_PROPERTY);
         if (!trigger) continue;
+        // Searches the properties of the VALARM only, so the walk over vevent keeps its position.
+        const Repetition repetition = ReadRepetition(a);
         const icaltriggertype t = icalproperty_get_trigger(trigger);
         // A libical trigger holds either a time or a duration; a null time means that the duration
         // counts.
@@ -116,7 +152,15 @@
             if (!icaltime_is_utc(when) && !when.is_date) {
                 when = icstime::PropertyTime(trigger, calendar);
             }
-            alarms.push_back(Alarm{0, icstime::Instant(when)});
+            const double first = icstime::Instant(when);
+            alarms.push_back(Alarm{0, first});
+            for (int i = 1; i <= repetition.count; ++i) {
+                const double instant = first + i * repetition.interval;
+                // A repetition may pass the last instant a calendar file can hold even though its
+                // trigger does not.
+                if (instant > icstime::kLatest) break;
+                alarms.push_back(Alarm{0, instant});
+            }
             continue;
         }
         double offset = static_cast<double>(icaldurationtype_as_int(t.duration));
@@ -125,6 +169,11 @@
         // the end of a one-hour event is -900 + 3600 = 2700 seconds after its start.
         if (related && icalparameter_get_related(related) == ICAL_RELATED_END) offset += duration;
         alarms.push_back(Alarm::alarmWithRelativeOffset(offset));
+        // The offset counts from the start by now, whichever end the trigger is related to, and so
+        // do the repetitions: -900 repeated twice after 300 seconds gives -600 and -300.
+        for (int i = 1; i <= repetition.count; ++i) {
+            alarms.push_back(Alarm::alarmWithRelativeOffset(offset + i * repetition.interval));
+        }
     }
     return alarms;
 }
